Tidy the rtdbctl tests that compare a successful command's complete output. The init, show, get and messages checks each repeat the same three steps: run the command, expect status 0 with the error text attached, and compare the output. The repetition buries the expected text, which is what differs from one check to the next, and it makes it easy for a new check to leave out the status or the error text. State that sequence once. Every command must still be run and checked for the same status and the same output, and a failure must still show which command it concerns.

The tests for init, show, get and messages share one pattern. Each calls `rtdbctl` with its arguments, expects `r.exitCode` to be 0 while streaming `r.err.constData()` into the failure message, and then compares `r.out` with the complete expected text. The pattern occurs five times: twice for init, once each for show and get, and once inside the loop over the message cases. Only the arguments and the expected text differ.

Nothing in these lines is wrong as a check; the cost lies in reading and extending them. The init and show tests also keep a mutable `ToolResult r` that is reassigned for the second command, so a reader has to track which run `r` holds at each expectation. A new check written by copying could easily lose the `<< r.err.constData()` part, and then a failing status would no longer say why the tool refused.

I want a fixture member, `expectOutput`, that takes the arguments and the expected bytes, runs the command through the existing `rtdbctl` member and makes both expectations. The fixture is the right home because `rtdbctl` already adds the `--section` option with the test's private name, and the new member should go through it instead of building the argument list again. Both expectations stay non-fatal `EXPECT_EQ` checks, so a wrong status does not hide a wrong output.

The alternative is a helper that checks the status and returns the `ToolResult`, leaving the comparison with the caller. That would keep the line number of a failed output comparison in the test itself, but each of the five callers would still have to spell out the comparison on `out`. As all five compare the complete output, passing the expected text in removes more repetition. A command whose output is only partly predictable does not fit this helper, and it can go on using `rtdbctl` directly.

Moving the expectations into a member has one drawback: GoogleTest reports the failing line inside the helper and not in the calling test. I make up for it with a `SCOPED_TRACE` that holds the command line, so a failure in the show test carries "rtdbctl show" or "rtdbctl get 0 11999 12 5". The two init calls get the same trace, "rtdbctl init", but their expected texts differ, since one ends in "created (200000 bytes); marker set" and the other in "exists; marker set". A failed output comparison therefore still tells them apart, and the test name is reported in any case.

Take get with the arguments 0, 11999, 12 and 5. Under the present lines the test passes when the status is 0 and the output is the header followed by the rows 1.5, -40, 0.3 and 0. If the tool returned status 1 with an empty output, both expectations would fail and the first would print the error text. Under the new lines the same run gives the same two failures with the same error text, plus the trace naming the command. For a message case, `c.out` goes in as the expected text, and the comparison is again between two `QByteArray` values.

The types need a little care. The expected text is a plain literal for get, a concatenation around `name.toUtf8()` for init and show, and a `QByteArray` for the message cases. A `const QByteArray&` parameter accepts each of them, and the literals contain no zero byte that would cut the conversion short. A run killed after the time-out is caught as before, because `exitCode` in `ToolResult` starts at -1 and so probably stays different from 0 in that case.

The order of actions has to stay as it is. In the init test the marker is read through `store` after the first run and set to 0 before the second, so each call must stand exactly where the old run stood. No new test case is needed, because the existing expectations are what pins the behaviour down. What I should verify is that all five expected texts are carried over character for character, including the column spacing in the show and get output.

@@ -22,6 +22,15 @@
 
     // The section goes first: after "--" it would be taken as an argument.
     ToolResult rtdbctl(const QStringList& arguments) { return runTool("rtdbctl", QStringList{"--section", name} + arguments); }
+    // Runs a command that has to succeed and compares its complete output. A failure is reported at
+    // the lines below and not at the caller's, so the trace names the command.
+    void expectOutput(const QStringList& arguments, const QByteArray& out)
+    {
+        SCOPED_TRACE("rtdbctl " + arguments.join(' ').toStdString());
+        const ToolResult r = rtdbctl(arguments);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(r.out, out);
+    }
     // A section made as the driver makes it, seen through a view of the test's own.
     void createSection() { ASSERT_TRUE(store.attach(1)); }
     bool sectionExists() const { return QFile::exists("/dev/shm/" + name); }
@@ -49,9 +58,7 @@
 
 TEST_F(Rtdbctl, InitCreatesTheSectionOrOpensItAndSetsTheMarker)
 {
-    ToolResult r = rtdbctl({"init"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(r.out, "section " + name.toUtf8() + " created (200000 bytes); marker set\n");
+    expectOutput({"init"}, "section " + name.toUtf8() + " created (200000 bytes); marker set\n");
     // attachExisting writes no marker, unlike attach(1), so the 1 read next was set by the tool.
     ASSERT_TRUE(store.attachExisting());
     EXPECT_EQ(store.marker(), 1);
@@ -59,9 +66,7 @@
     store.setValue(0, 7, 2.5);
     const auto host = std::make_unique<SharedSection>(name, rtdb::kStationSize, 0);
     host->data()[rtdb::kMarkerOffset] = 0;
-    r = rtdbctl({"init"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(r.out, "section " + name.toUtf8() + " exists; marker set\n");
+    expectOutput({"init"}, "section " + name.toUtf8() + " exists; marker set\n");
     // store still uses the mapping it made before this init. Had the tool removed and recreated
     // the section, store would go on seeing the old memory with marker 0.
     EXPECT_EQ(store.marker(), 1);
@@ -80,14 +85,11 @@
     // fewer digits than the full precision.
     store.setValue(0, 12, 0.1 + 0.2);
 
-    ToolResult r = rtdbctl({"show"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(r.out, "section   " + name.toUtf8()
-                         + "\nmarker    1\nmailbox   index 20, text \"100 7\", flag 1 (pending)\nmessages  count 3\n");
-
-    r = rtdbctl({"get", "0", "11999", "12", "5"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(r.out, "index  value\n    0  1.5\n11999  -40\n   12  0.3\n    5  0\n");
+    expectOutput({"show"},
+                 "section   " + name.toUtf8()
+                     + "\nmarker    1\nmailbox   index 20, text \"100 7\", flag 1 (pending)\nmessages  count 3\n");
+    expectOutput({"get", "0", "11999", "12", "5"},
+                 "index  value\n    0  1.5\n11999  -40\n   12  0.3\n    5  0\n");
 }
 
 TEST_F(Rtdbctl, MessagesComeOldestFirstFromTheSlotAfterTheLastWritten)
@@ -117,9 +119,7 @@
         for (int slot = 0; slot < rtdb::kMessageSlots; ++slot)
             store.setMessage(slot, c.filled.contains(slot) ? QByteArray("m" + QByteArray::number(slot)).constData() : "");
         store.setMessageCount(c.count);
-        const ToolResult r = rtdbctl({"messages"});
-        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        EXPECT_EQ(r.out, c.out);
+        expectOutput({"messages"}, c.out);
     }
 }
 
